The small icon tests leave gaps. The native bits are compared at one pixel of the built-in collection, and the 24-pixel file is left out. The window icon's other sizes are checked by width for one collection, and the logo at small sizes has no pixel check. A wrong picture in the title bar, task bar or tray could therefore pass. We want the small pictures checked for every collection and for a stored value beyond them, in each form they are handed out. The choice of file around each size and the image plug-ins check should cover them too.

The small icons reach the rest of the program in several forms: as `brand_icon_image`, as the `other_sizes` of a window icon, as `native_icon_bits`, and as `logo_picture` at sizes up to 48. All of them should show the same six pictures of a collection, at 16, 20, 24, 32, 40 and 48 pixels. The present checks touch each form only lightly, so a mistake in one form could stay unnoticed.

The native bits test is the weakest. It runs over 16, 20, 32 and 48 pixels of collection 0 only, and after comparing buffer sizes it looks at a single pixel in the middle. At 16 pixels the index `p` is (8 × 16 + 8) × 4 = 544, so the test reads bytes 544 to 547 of a buffer of 1024 bytes. The other 1020 bytes may hold anything.

That matters because plausible mistakes leave the middle alone. Suppose the conversion premultiplied colour by alpha: an opaque middle pixel would be unchanged, while the soft edges of the picture would come out darker. If the middle pixel is opaque, as it probably is, the present four comparisons accept this. Comparing the whole buffer against the RGBA picture with bytes 0 and 2 of each pixel swapped rejects it at the first half-transparent pixel whose colour changed.

I build the expected buffer from `brand_icon_image` rather than from stored bytes. The header describes the native form as the picture in BGRA, so swapping red and blue is the whole relation between the two. The built-in pictures are already compared with Qt's decoder in the test over `icon_handles`, so the source of the expectation is itself checked. Checking only a few more pixels, such as corners, would be shorter to run but would again rest on a guess about where a fault shows. The swap needs `std::swap`, hence the `<utility>` include.

The mask check keeps its formula and gains two sizes. For 24 pixels, `(24 + 15) / 16 * 2` is 4 bytes a row, and for 40 it is 6, so the masks are 96 and 240 zero bytes. The comment beside the formula lists the sizes, so it has to name 24 and 40 as well. I also check the `width` field of the bits, which the present test never reads although native code needs it to interpret both buffers.

A wanted size between two files deserves its own check for the native bits. The Windows build makes the title bar's icons from these bits, and a scaled display can ask for a size such as 36. The bits should then be those of the 40-pixel file, with a width of 40, not a 36-pixel picture. Comparing the results for 36 and 40 states exactly that.

For the window icon, the present lines collect the widths in `mare->other_sizes` and compare them with the list of six sizes. This is done for collection 2 alone. If the icon for collection 2 carried the small pictures of collection 0, the widths would still read 16, 20, 24, 32, 40, 48 and the test would pass. The new test compares each entry's pixels with `brand_icon_image` for the same collection and size, so that mix-up fails, unless the two pictures happen to be identical. It also checks `height`, and it asserts the count first so that indexing is safe.

The test over `icon_handles` has a quieter gap. It loops over whatever the list holds, so an empty list, or one without the 24-pixel file, gives no failure in that loop. Collecting the widths and comparing them with the six sizes closes this for each of the collections 0 to 6. With a list of 16, 20, 32, 40 and 48, the present loop would make five comparisons and pass if those pictures were right, while the new comparison fails on the missing 24.

The choice of file is tested with nine wanted sizes, and none of them expects 24. I add the boundaries on both sides of the files: 20 stays 20, 21 and 24 give 24, 25 gives 32, 33 gives 40, 48 stays 48 and 49 falls back to 48. The header states the rule as 16 up to 16, then the first file at least as large, then 48, and each new case follows from it. In the same loop I also ask for the picture itself and check its width, because `brand_icon_size` could be right while the picture came from another file.

`logo_picture` promises the small icon files for sizes up to 48. At the six file sizes no scaling is needed, so the result should equal the file's pixels, and I compare them through `pixels_of`. For 17, 36 and 41 the picture is scaled, and I check only that it comes out at that width and height. Pinning scaled pixels would tie the test to a particular filter, which the header does not promise.

The values 0 to 6 name the collections, and anything above counts as the built-in one. I put 9 in the shared list next to them, so the window icon, the small logo and the native bits are all exercised with a stored value beyond the range. For 9, each form is compared with `brand_icon_image(9, ...)`. That this equals the picture of collection 0 is already asserted at 24 pixels for `brand_icon_image`, so I do not repeat it for every form.

The plug-ins check should cover the new forms too. `looked_into` makes a window icon and a 100-pixel logo, and reports whether the folder was opened or read. A logo at 24 pixels and the native bits are also made from the small files, and either could go through Qt's reader without this check noticing. I add both to the `made` condition, so a failure to make them also counts as a failure. The watch is in place before any of them is made, and the comment above the function has to say what it now covers.

I keep the six sizes and the stored values as shared constants at the top of the anonymous namespace, because several tests walk the same lists and a mismatch between copies would weaken them. The expected sizes are still written out by hand there, not taken from `icon_handles`, since a list derived from the program would agree with it even when it is wrong. Nothing in the program has to change: the new expectations follow from the documented behaviour, though the exact-size logo comparison also relies on that path leaving pixels untouched, which it probably does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -15,6 +16,12 @@
 
 namespace tegul::ui {
 namespace {
+
+// The sizes of a collection's small icon files.
+const std::vector<std::uint32_t> small_files{16, 20, 24, 32, 40, 48};
+
+// The collections, and a stored value beyond them (the built-in one again).
+constexpr std::uint8_t stored_values[] = {0, 1, 2, 3, 4, 5, 6, 9};
 
 TEST(WindowIcon, EveryCollectionGivesItsSquareLogo) {
   std::vector<std::vector<std::uint8_t>> pixels;
@@ -37,7 +44,23 @@
   ASSERT_TRUE(mare);
   std::vector<std::uint32_t> sizes;
   for (const auto& other : mare->other_sizes) sizes.push_back(other.width);
-  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 20, 24, 32, 40, 48}));
+  EXPECT_EQ(sizes, small_files);
+}
+
+TEST(WindowIcon, TheOtherSizesAreTheSmallIconsOfTheCollection) {
+  for (const std::uint8_t collection : stored_values) {
+    const auto icon = window_icon_for_collection(collection);
+    ASSERT_TRUE(icon) << int(collection);
+    ASSERT_EQ(icon->other_sizes.size(), small_files.size()) << int(collection);
+    for (std::size_t i = 0; i < small_files.size(); ++i) {
+      const auto& other = icon->other_sizes[i];
+      const auto file = brand_icon_image(collection, small_files[i]);
+      ASSERT_TRUE(file && other.rgba) << int(collection) << " icon " << small_files[i];
+      EXPECT_EQ(other.width, small_files[i]) << int(collection);
+      EXPECT_EQ(other.height, small_files[i]) << int(collection);
+      EXPECT_EQ(*other.rgba, file->rgba) << int(collection) << " icon " << small_files[i];
+    }
+  }
 }
 
 // A built-in picture as Qt's own reader decodes it.
@@ -64,6 +87,9 @@
       ASSERT_EQ(ours.width(), static_cast<int>(logo.width)) << int(collection);
       EXPECT_EQ(pixels_of(ours), pixels_of(qt_decoded(logo))) << int(collection) << " logo " << logo.width;
     }
+    std::vector<std::uint32_t> widths;
+    for (const themes::EncodedImage& icon : themes::icon_handles(collection)) widths.push_back(icon.width);
+    EXPECT_EQ(widths, small_files) << int(collection);
     for (const themes::EncodedImage& icon : themes::icon_handles(collection)) {
       const auto ours = brand_icon_image(collection, icon.width);
       ASSERT_TRUE(ours) << int(collection) << " icon " << icon.width;
@@ -72,11 +98,31 @@
   }
 }
 
-// Whether making the window icon and a logo opened the folder.
+TEST(BrandIcons, ALogoUpToTheLargestSmallFileIsTheSmallIcon) {
+  for (const std::uint8_t collection : stored_values) {
+    for (const std::uint32_t size : small_files) {
+      const QImage logo = logo_picture(collection, static_cast<int>(size));
+      const auto file = brand_icon_image(collection, size);
+      ASSERT_TRUE(file) << int(collection) << " icon " << size;
+      ASSERT_EQ(logo.width(), static_cast<int>(size)) << int(collection);
+      EXPECT_EQ(pixels_of(logo), file->rgba) << int(collection) << " logo " << size;
+    }
+    // Between two files the picture is scaled to the size asked for.
+    for (const int size : {17, 36, 41}) {
+      const QImage logo = logo_picture(collection, size);
+      EXPECT_EQ(logo.width(), size) << int(collection);
+      EXPECT_EQ(logo.height(), size) << int(collection);
+    }
+  }
+}
+
+// Whether making the window icon, a large and a small logo and a native
+// icon's bits opened the folder.
 bool looked_into(const std::filesystem::path& folder) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) return true;
-  const bool made = window_icon_for_collection(3) && logo_picture(5, 100).width() == 100;
+  const bool made = window_icon_for_collection(3) && logo_picture(5, 100).width() == 100 &&
+                    logo_picture(5, 24).width() == 24 && native_icon_bits(1, 36);
   alignas(inotify_event) char events[4096];
   const ssize_t read = ::read(watch, events, sizeof events);
   ::close(watch);
@@ -108,9 +154,14 @@
   struct Case {
     std::uint32_t wanted, file;
   };
-  for (const Case& c : {Case{0, 16}, Case{16, 16}, Case{17, 20}, Case{18, 20}, Case{32, 32}, Case{36, 40}, Case{40, 40},
-                        Case{41, 48}, Case{64, 48}})
+  for (const Case& c : {Case{0, 16}, Case{16, 16}, Case{17, 20}, Case{18, 20}, Case{20, 20}, Case{21, 24}, Case{24, 24},
+                        Case{25, 32}, Case{32, 32}, Case{33, 40}, Case{36, 40}, Case{40, 40}, Case{41, 48}, Case{48, 48},
+                        Case{49, 48}, Case{64, 48}}) {
     EXPECT_EQ(brand_icon_size(c.wanted), c.file) << c.wanted;
+    const auto picture = brand_icon_image(6, c.wanted);
+    ASSERT_TRUE(picture) << c.wanted;
+    EXPECT_EQ(picture->width, c.file) << c.wanted;
+  }
   const auto icon = brand_icon_image(3, 36);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 40u);
@@ -120,20 +171,26 @@
 }
 
 TEST(BrandIcons, NativeBitsAreBgraWithAWordAlignedEmptyMask) {
-  for (std::uint32_t size : {16u, 20u, 32u, 48u}) {
-    const auto rgba = brand_icon_image(0, size);
-    const auto bits = native_icon_bits(0, size);
-    ASSERT_TRUE(rgba && bits);
-    ASSERT_EQ(bits->bgra.size(), rgba->rgba.size());
-    // A pixel of the face's middle: red and blue swapped, green and alpha kept.
-    const std::size_t p = (std::size_t(size / 2) * size + size / 2) * 4;
-    EXPECT_EQ(bits->bgra[p], rgba->rgba[p + 2]);
-    EXPECT_EQ(bits->bgra[p + 1], rgba->rgba[p + 1]);
-    EXPECT_EQ(bits->bgra[p + 2], rgba->rgba[p]);
-    EXPECT_EQ(bits->bgra[p + 3], rgba->rgba[p + 3]);
-    const std::size_t row = (size + 15) / 16 * 2;  // 2 bytes for 16, 4 for 20 and 32, 6 for 48
-    EXPECT_EQ(bits->mask, std::vector<std::uint8_t>(row * size, 0)) << size;
+  for (const std::uint8_t collection : stored_values) {
+    for (const std::uint32_t size : small_files) {
+      const auto rgba = brand_icon_image(collection, size);
+      const auto bits = native_icon_bits(collection, size);
+      ASSERT_TRUE(rgba && bits) << int(collection) << " icon " << size;
+      EXPECT_EQ(bits->width, size) << int(collection);
+      // Every pixel: red and blue swapped, green and alpha kept.
+      std::vector<std::uint8_t> bgra = rgba->rgba;
+      for (std::size_t p = 0; p + 3 < bgra.size(); p += 4) std::swap(bgra[p], bgra[p + 2]);
+      EXPECT_EQ(bits->bgra, bgra) << int(collection) << " icon " << size;
+      const std::size_t row = (size + 15) / 16 * 2;  // 2 bytes for 16, 4 for 20, 24 and 32, 6 for 40 and 48
+      EXPECT_EQ(bits->mask, std::vector<std::uint8_t>(row * size, 0)) << int(collection) << " icon " << size;
+    }
   }
+  // A size between two files gives the larger file's bits, unscaled.
+  const auto between = native_icon_bits(3, 36);
+  const auto file = native_icon_bits(3, 40);
+  ASSERT_TRUE(between && file);
+  EXPECT_EQ(between->width, 40u);
+  EXPECT_EQ(between->bgra, file->bgra);
 }
 
 }  // namespace
